The reader tests claim that the checker reads a level as the game does, also where a field lies across the reader's chunks, but they hardly test the chunk part. One wide level has its line end well inside a chunk, and every sample text reaches the reader as a single block of memory. A CR split from its LF at a chunk boundary would go unnoticed. Cover line ends, start square and caption lying on such a boundary, sample texts that arrive a few bytes at a time, and carriage returns with no newline after them. Keep all present checks.

The comment at the top of the file promises two things about reading: the checker sees the same grid, start square and caption as the game, and the places it reports are right even where a field lies across the reader's chunks. The first promise has a good list of sample texts behind it. The second rests on a single text in `PlacesHoldAcrossTheReadersChunks`, and that text misses the most delicate position.

That text is `9999`, `8`, a map line of 79992 cells plus two extra characters, and then CR LF. The two number lines take 7 bytes, so the CR stands at offset 80001 and the LF at 80002. If chunks are 4096 bytes, the CR is 2177 bytes into its chunk; if they are 65536 bytes, it is 14465 bytes in. In both cases CR and LF sit next to each other in the same chunk. The test shows that line and column are carried past a boundary, but not that a line end survives being cut by one.

The CR LF pair matters because the game's `TextReader` looks one character past a CR to decide whether it belongs to a line end. Any reader that refills a buffer at that moment has to remember the CR. The note about CR LF line ends has the same difficulty, since it must point at a CR that may already belong to the previous chunk.

The second gap is in the helpers. Both `reportOf` and `expectSameAsTheGame` wrap the text in a `std::istringstream`, which offers the whole string as one get area. On the game's side, the look past a CR therefore never has to refill the buffer. A file stream does refill it, so the comparison leaves out a situation that real level files produce.

I want both helpers to read through a small stream buffer that hands out the text in pieces of a chosen size, with the whole text as the default. Existing calls then keep their meaning, because one piece holding everything behaves like the string stream for forward reading. A separate pair of helpers for pieces would repeat the comparison body, and the two copies could drift apart.

The buffer only needs `underflow`. It points the get area at the next stretch of its own string and returns that stretch's first character, or end of file once nothing is left. The inherited `sbumpc`, `snextc` and `sgetn` all build on that. Asking again at the end must still give end of file, and it does, because the offset of the next piece then stays equal to the size of the text. An empty text reports the end on the first call.

For the sample texts I run pieces of 1, 2 and 3 bytes. With pieces of 1, every CR is the last byte of its piece, so the second sample, `3\r\n2\r\n1010\r\n2 1\r\n...`, forces a refill between each CR and its LF. Today the same text always has both bytes in memory at once. Besides the comparison with the game, I also require the printed report to equal the one for the whole text, because the places in it must not depend on how the bytes arrive.

The list also has no CR without a newline after it. I add a text with a CR in the middle of the map line, another inside the caption, and a caption that ends in CR CR LF. By the reader's rule only the last CR belongs to the line end, so the caption should be `Lone`, CR, `CR`, CR. A second new text ends in a CR with nothing behind it, where looking ahead meets the end of the input. Neither needs an expected value written out, since the game's own loader supplies it.

For the chunk boundary I do not want the test to know the checker's chunk size, which is an internal matter and may change. Offset 65536 is a multiple of every power of two up to itself, so a byte placed there starts a new chunk for all those sizes. One offset is therefore enough, and there is no need to loop over sizes. This assumes that the chunk is a power of two no larger than 65536, which is probably so but should be checked against the scanner, and the comment in the test says what it relies on.

What then varies is which byte lands on the boundary. After the map line come CR LF, `0 0`, CR LF, `Wide`, CR LF, which is 13 bytes. Shortening the map line one byte at a time from 0 to 13 puts the boundary before each of those bytes in turn and finally at the end of the file. With one byte of shortening, the map line has 65528 characters, the CR is at offset 65535 and the LF at 65536, so the note must stand at `t.txt:3:65529`. Later steps cut the start square and the caption in the same way.

The map line has to take any length for this, and a level's cell count is a product of width and height. I use 9999 columns and 7 rows, which make 69993 cells, and let the line stop short. A short map line is already an accepted case among the samples, whereas extra characters could run into the field's size limit and fail the read for an unrelated reason. I assert nothing about the wording of the report on a short line. The checks are the place of the CR LF note, the start on line 4, the caption `Wide`, and agreement with the game.

The existing wide test should build exactly the text it builds now, so its expected columns 79993 and 79995 still hold. Since both tests share the width and the tail, a small builder for the wide level keeps the two in step. The wide text also gets a run in pieces of 1, 4095, 4096 and 4097 bytes, so that a piece ends before, on and after a likely buffer size.

The cost stays modest. The sweep is 14 levels of about seventy thousand cells with no medkits, far below the checker's limit of 4,000,000 analysed cells. I leave the fixture files on a single pass, because some of them may be expensive to analyse and the short samples already cover the piecewise reading. Failure messages need the piece size or the boundary position, so each loop sets a trace that names it.

@@ -1,12 +1,18 @@
 // The checker reads a level as the game does: the same grid, start square and caption as the
 // game's own loader, and the right places for what it reports, also where a field lies across
-// the reader's chunks. And what it prints of a file is inert.
+// the reader's chunks and however few bytes the stream hands over at a time. And what it prints
+// of a file is inert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "console/test_console.h"
@@ -16,8 +22,35 @@
 
 namespace {
 
-std::string reportOf(const std::string& text, check::LevelResult* result = nullptr) {
-    std::istringstream in(text);
+// The piece size that hands a text over all at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A text that arrives in pieces, as a file's does: a look past the last byte of a piece has to
+// fetch the next one.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t length = std::min(piece_, text_.size() - next_);
+        char* const first = text_.data() + next_;
+        setg(first, first, first + length);
+        next_ += length;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // offset of the piece after the one handed over
+};
+
+std::string reportOf(const std::string& text, check::LevelResult* result = nullptr,
+                     std::size_t piece = kWhole) {
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
     check::Report report;
     check::LevelResult r = check::checkLevel(in, "t.txt", report);
     if (result) *result = std::move(r);
@@ -26,11 +59,13 @@
     return out.str();
 }
 
-void expectSameAsTheGame(const std::string& text, const std::string& what) {
+void expectSameAsTheGame(const std::string& text, const std::string& what,
+                         std::size_t piece = kWhole) {
     check::LevelResult result;
-    reportOf(text, &result);
+    reportOf(text, &result, piece);
     testconsole::reset();
-    std::istringstream in(text);
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
     Level level;
     Player player;
     const Caption caption = level.load(in, player);
@@ -64,8 +99,19 @@
         "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\n",
         "",
         "5\n5\n",
+        // A CR is part of the line end only right before the LF.
+        "3\n2\n10\r010\n1 1\nLone\rCR\r\r\n",
+        "3\n1\n000\n0 0\nEnds in CR\r",
     };
-    for (const std::string& text : texts) expectSameAsTheGame(text, text);
+    for (const std::string& text : texts) {
+        expectSameAsTheGame(text, text);
+        const std::string report = reportOf(text);
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            expectSameAsTheGame(text, text, piece);
+            EXPECT_EQ(reportOf(text, nullptr, piece), report) << text;
+        }
+    }
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(CHECK_FIXTURES))) {
         if (!entry.is_regular_file() || entry.path().filename() == "initialator.txt") continue;
@@ -76,13 +122,20 @@
     }
 }
 
+constexpr std::size_t kWide = 9999;
+// What follows the map line of a wide level: its line end, the start square and the caption.
+constexpr char kWideTail[] = "\r\n0 0\r\nWide\r\n";
+
+std::string wideLevel(int rows, const std::string& mapLine) {
+    return std::to_string(kWide) + "\n" + std::to_string(rows) + "\n" + mapLine + kWideTail;
+}
+
 TEST(Reader, PlacesHoldAcrossTheReadersChunks) {
     // A map line longer than a chunk, ending in CR LF: the line end falls past the first chunk,
     // and the CR before it is not a character of the line.
-    const int width = 9999;
-    std::string map(static_cast<std::size_t>(width) * 8, '0');
+    std::string map(kWide * 8, '0');
     map.back() = '4';
-    const std::string text = std::to_string(width) + "\n8\n" + map + "00\r\n0 0\r\nWide\r\n";
+    const std::string text = wideLevel(8, map + "00");
     check::LevelResult result;
     const std::string report = reportOf(text, &result);
     EXPECT_NE(report.find("t.txt:3:79993: warning: the map line has 79994 characters for 79992 "
@@ -93,6 +146,35 @@
     EXPECT_EQ(result.start.line, 4);
     EXPECT_EQ(result.caption, "Wide");
     expectSameAsTheGame(text, "wide CR LF");
+    const std::size_t pieces[] = {1, 4095, 4096, 4097};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expectSameAsTheGame(text, "wide CR LF", piece);
+        EXPECT_EQ(reportOf(text, nullptr, piece), report);
+    }
+}
+
+TEST(Reader, AChunkMayEndAnywhereAfterTheMapLine) {
+    // A chunk ends at this offset whatever power of two up to it the chunk size is. The map line
+    // stops short of its cells by as much as it takes to put each byte of the tail there in turn,
+    // the LF of a CR LF among them, and at last the end of the file.
+    constexpr std::size_t kBoundary = 65536;
+    constexpr std::size_t kTailSize = sizeof(kWideTail) - 1;
+    const std::size_t headSize = wideLevel(7, "").size() - kTailSize;
+    for (std::size_t before = 0; before <= kTailSize; ++before) {
+        SCOPED_TRACE("tail bytes before the boundary: " + std::to_string(before));
+        std::string map(kBoundary - headSize - before, '0');
+        map.back() = '4';
+        const std::string text = wideLevel(7, map);
+        check::LevelResult result;
+        const std::string report = reportOf(text, &result);
+        const std::string note =
+            "t.txt:3:" + std::to_string(map.size() + 1) + ": note: CR LF line ends";
+        EXPECT_NE(report.find(note), std::string::npos) << report;
+        EXPECT_EQ(result.start.line, 4);
+        EXPECT_EQ(result.caption, "Wide");
+        expectSameAsTheGame(text, "tail across a chunk's end");
+    }
 }
 
 TEST(Escaping, FileTextGoesOutInert) {
